The check of an output path accepts several targets that can never be written. A folder, a socket, a device the process has no permission to write, `/dev/tty` without a controlling terminal, a `/dev/fd` entry that is not open and an empty path all pass, so the failure appears only when the output is opened. The check should refuse these with the system's own error text. An open file such as `/dev/stdout` should also stop being refused merely because the location its link names cannot be examined. Writable pipes and deleted files behind `/dev/stdout` must stay accepted.

`resolveOutputTarget` sorts a path into a regular target or a special one, and `replaceProblem` then says whether a regular target can be replaced. For a special target `replaceProblem` returns `std::nullopt` at once. The trouble is that nothing else judges a special target either: `target.special` is true for any existing file that is not regular, and no test of whether it can be written follows.

Take `/tmp` as the output path. `stat` succeeds, the mode is not that of a regular file, so `special` is true and the target comes back without a reason. `replaceProblem` then reports nothing, although opening a folder for writing always fails. With the new check the same path gives no target and the reason `strerror(EISDIR)`, which reads "Is a directory" on Linux.

The callers already have a place for such an answer. The export code reports `check.reason` when there is no target and calls `replaceProblem` otherwise, and the results file code also resolves the path before it asks `replaceProblem`. The header says that `replaceProblem` returns nothing for a special target and that `resolveOutputTarget` gives the reason why a path cannot be a target. So I put the refusal in `resolveOutputTarget`, which keeps both statements true and needs no change to the interface.

The obvious shortcut would be to look at `target.exists` and `target.status`, which are already filled in. That is wrong for a process's open file. Those fields come from `stat` on `*end`, the last name reached by following link texts, and the link of a pipe has a text like "pipe:[12345]", which is not a file name. If `/dev/stdout` is a pipe, `exists` is false even though the pipe is perfectly writable, and refusing on that basis would break ordinary shell pipelines.

The new `specialProblem` therefore calls `stat` again on `target.path`. For an open file that is the path as the user gave it, which the system resolves to the file itself, and for other special files it is the end of the links. For `/dev/stdout` on a pipe, this `stat` succeeds and shows a FIFO, the write permission is tested, and the target is accepted as before. A deleted file behind `/dev/stdout` works the same way, because the system still reaches it through the descriptor.

An entry that is not open is the opposite case. With `/dev/fd/9` and no descriptor 9, `stat` on `*end` fails with `ENOENT`, which the present condition tolerates as a file not yet created, and `openFile` makes the target special, so it is accepted. In the new code `stat` on `/dev/fd/9` fails too, and there it is final: an entry in that table cannot be created by opening it. The reason is then "No such file or directory".

The condition on `errno` has a related fault in the other direction. If standard output leads to a file inside a folder the process may not search, `stat` on `*end` fails with `EACCES` and the path is refused at once. The process may still be able to open the file through its descriptor entry. I exempt open files from that early refusal, since `specialProblem` judges them by the name they are really opened by. For a path that is not an open file, the condition works as it does today.

I leave `exists` and `status` as they are, even though they describe a pipe behind `/dev/stdout` poorly. Other code may compare or copy those fields, and a changed value could alter its behaviour. The refusal does not need them, so changing them would be a risk without a benefit here.

The remaining question is how to find out whether a special file can be written. Opening it would be the most direct test, but opening a FIFO for writing can wait for a reader, and opening a device can have effects of its own. `replaceProblem` already uses `faccessat` with `W_OK` and `AT_EACCESS` for existing regular files, which tests the effective user without opening anything. I move that call into `writeProblem`, so both kinds of target share one test, and the regular case still returns the same `strerror` text.

Two file types need their own answer because permission bits do not settle them. A folder can pass `W_OK` and still not open for writing, hence `EISDIR`. A socket can pass it as well, but a socket cannot be opened by name, and Linux answers such an attempt with `ENXIO`. I use the system's texts rather than invented wording, so that the user reads the same explanation whether the fault is found early or late.

`/dev/tty` is the one device I do open. Its permissions normally let everyone write, yet opening it fails when the process has no controlling terminal, as in a scheduled job. `isControllingTerminal` compares device numbers, so another name for the same device is recognised too. The open uses `O_NOCTTY` and `O_NONBLOCK`, writes nothing and is closed straight away. For other devices I stop at the permission test, because a trial open could disturb them.

The empty path is a small case of the same gap. `stat` on it fails with `ENOENT`, so it passes as a regular file that does not exist yet, though it names no file at all. I refuse it at the top of `resolveOutputTarget` with the text for `ENOENT`, before any link is followed. The success path for regular targets keeps its code and merely becomes the `else` branch of the special test.

Tests should pin down that a folder, a bound socket, a closed descriptor entry and an empty path each give no target and a non-empty reason. They should also show that `/dev/null`, a FIFO without a reader and a descriptor entry for a pipe are still accepted, and that the FIFO check returns without waiting. A FIFO with mode 0400 should give the `EACCES` text, but that test has to be skipped for the superuser, who passes the permission test. The `/dev/tty` case needs a child process that has called `setsid`.

@@ -28,6 +28,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why the process may not write to the existing file `path`. The permission is asked for the
+// effective user, as opening the file would, but the file is not opened: that could wait for
+// a FIFO's reader or disturb a device.
+std::optional<std::string> writeProblem(const std::string& path) {
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    return std::strerror(errno);
+  }
+  return std::nullopt;
+}
+
+// Whether `status` is that of /dev/tty, by whatever name it was reached.
+bool isControllingTerminal(const struct stat& status) {
+  struct stat terminal {};
+  return S_ISCHR(status.st_mode) && ::stat("/dev/tty", &terminal) == 0 &&
+         S_ISCHR(terminal.st_mode) && status.st_rdev == terminal.st_rdev;
+}
+
 // Whether `path` is an entry of a process's table of open files (/proc/self/fd/1, which
 // /dev/stdout and /dev/fd/1 lead to): its folder, resolved, is /proc/PID/fd.
 bool isOpenFileEntry(const std::string& path) {
@@ -38,6 +55,36 @@
   const std::string folder(resolved);
   std::free(resolved);
   return folder.starts_with("/proc/") && folder.ends_with("/fd");
+}
+
+// Why the special file `path` cannot be written in place, in the system's words for a failure
+// to open it. `path` is the name the file is opened by, and is looked up afresh: the text of
+// an open file's link need not be a file's name (a pipe's reads "pipe:[12345]", a deleted
+// file's ends in " (deleted)"), though the file itself can be written.
+std::optional<std::string> specialProblem(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    // Such as /dev/fd/9 in a process that has no descriptor 9.
+    return std::strerror(errno);
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return std::strerror(EISDIR);
+  }
+  if (S_ISSOCK(status.st_mode)) {
+    // A socket is connected to; it cannot be opened by its name.
+    return std::strerror(ENXIO);
+  }
+  if (isControllingTerminal(status)) {
+    // Its permissions tell nothing: it opens only where the process has such a terminal.
+    const int descriptor =
+        ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+      return std::strerror(errno);
+    }
+    close(descriptor);
+    return std::nullopt;
+  }
+  return writeProblem(path);
 }
 
 // Follows the chain of symbolic links that starts at `path` one link at a time, as far as it
@@ -65,6 +112,10 @@
 }  // namespace
 
 OutputTargetCheck resolveOutputTarget(const std::string& path) {
+  if (path.empty()) {
+    // It names no file, and would otherwise pass for one that does not exist yet.
+    return {std::nullopt, std::strerror(ENOENT)};
+  }
   OutputTarget target;
   bool openFile = false;
   const std::optional<std::string> end = endOfLinks(path, openFile);
@@ -72,13 +123,19 @@
     return {std::nullopt, "its symbolic links lead round in a loop"};
   }
   target.exists = ::stat(end->c_str(), &target.status) == 0;
-  if (!target.exists && errno != ENOENT) {
+  // An open file is not refused for where its link's text leads: specialProblem judges it
+  // below by the name it is opened by.
+  if (!target.exists && !openFile && errno != ENOENT) {
     return {std::nullopt, std::strerror(errno)};
   }
   target.special = openFile || (target.exists && !S_ISREG(target.status.st_mode));
   // A process's open file is opened by its own name, which the system resolves to that file.
   target.path = openFile ? path : *end;
-  if (!target.special) {
+  if (target.special) {
+    if (auto problem = specialProblem(target.path)) {
+      return {std::nullopt, *problem};
+    }
+  } else {
     // The real name of the file, or of its folder, so that the temporary goes beside it.
     const bool whole = target.exists;
     if (char* resolved = realpath(whole ? end->c_str() : folderOf(*end).c_str(), nullptr)) {
@@ -97,6 +154,7 @@
 }
 
 std::optional<std::string> replaceProblem(const OutputTarget& target) {
+  // A special file is written in place; resolveOutputTarget refuses one that cannot be.
   if (target.special) {
     return std::nullopt;
   }
@@ -106,8 +164,10 @@
     return std::strerror(ENAMETOOLONG);
   }
   // The earlier file is replaced only where it could have been overwritten.
-  if (target.exists && faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
-    return std::strerror(errno);
+  if (target.exists) {
+    if (auto problem = writeProblem(target.path)) {
+      return problem;
+    }
   }
   struct stat folderStatus {};
   if (target.exists && ::stat(folder.c_str(), &folderStatus) == 0 &&
